Freeing a library leaves the host's link attached inside it. Closing our handle does not always unload the library, for instance when something else in the process also has it open. A later connect then still reports to this host, even after the host is gone. Once the host has freed its last load of such a library, the library must no longer hold the link. Other loads still in use must keep it.

When a library exports `tsrAttachHost`, loading it passes a `TsrHostLink` made of `teamSpeakConnect` and the `Impl` pointer, and the library copies that link. On the way out, both `opFreeLibrary` and `freeAllLibraries` only call `dlclose`. That drops one reference, and the library stays in memory while any other `dlopen` reference exists. The copied link stays with it, so the context pointer can outlive the `Impl` it points to. The header of the library says that a null link detaches, so the means to undo the attachment already exists and is simply not used.

Suppose a test holds its own `dlopen` handle on the library, and the plug-in loads and then frees it while the mode is `Refuse`. With the present lines, a following `tsrConnect` still reaches `teamSpeakConnect`, prints a "voice: teamspeak" line and returns 1. If the host has been destroyed by then, the same call locks a mutex in freed memory. With a null link passed on the free, the library has no attached program, and by its documented contract it accepts the address and returns 0.

Detaching on every free would be wrong, because the same library can be loaded twice. `dlopen` gives the same handle for both loads, while each load gets its own `Library` entry. So after erasing the entry, `opFreeLibrary` looks for another entry with an equal handle and detaches only if there is none. With two loads, the first free finds the other entry and leaves the link alone, and the second one detaches. In `freeAllLibraries` every entry is going away, so it can detach before each `dlclose`. A repeated null for a shared handle is harmless, and the handle is still valid because each entry owns one reference.

Locking needs care. `teamSpeakConnect` takes `d->mutex`, and the library may hold a lock of its own while it calls back, so `opFreeLibrary` should not call into the library with `d->mutex` held. Without any lock, however, a free could detach just after another thread has attached for a new load. A small separate mutex covers attaching plus recording in `opLoadLibrary`, and forgetting plus detaching in `opFreeLibrary`. It is always taken before `d->mutex`, and `teamSpeakConnect` never touches it. `freeAllLibraries` runs with `d.mutex` already held by its caller, so it must not take the new mutex. It probably runs only once the plug-in has stopped, but it still has to be checked that no connect can be under way at that point.

The refusal of an unknown library keeps its message, and that path neither detaches nor closes anything. A test should keep a handle of its own on the library and check three cases: a connect after a single free prints no host line, a connect after one of two loads is freed still prints one, and a connect after the host quits with the library still loaded prints none.

@@ -45,6 +45,19 @@
     return d->teamSpeak == TeamSpeakMode::Refuse ? 1 : 0;
 }
 
+// Keeps a library's link to the host in step with the list of libraries when
+// several threads load and free. Taken before the host's mutex, and never by
+// teamSpeakConnect, which a library may call with a lock of its own held.
+std::mutex attachMutex;
+
+// Makes a library that was told of the host forget it: dlclose leaves the
+// library in memory, link and all, while anything else has it open.
+void detachHost(void* handle)
+{
+    if (auto attach = reinterpret_cast<TsrAttachHostFn>(dlsym(handle, "tsrAttachHost")))
+        attach(nullptr);
+}
+
 } // namespace
 
 Library* opLoadLibrary(const char* name)
@@ -75,6 +88,7 @@
         d->print("host: library " + base + " cannot be loaded: " + (why ? why : "unknown error"));
         return nullptr;
     }
+    Lock attachLock(attachMutex);
     if (auto attach = reinterpret_cast<TsrAttachHostFn>(dlsym(handle, "tsrAttachHost"))) {
         const TsrHostLink link{teamSpeakConnect, d};
         attach(&link);
@@ -102,20 +116,36 @@
     StandInHost::Impl* d = currentState();
     if (!d || !library)
         return;
-    Lock lock(d->mutex);
-    for (auto it = d->libraries.begin(); it != d->libraries.end(); ++it)
-        if (it->get() == library) {
-            dlclose((*it)->handle);
-            d->libraries.erase(it);
-            return;
-        }
-    d->print("host: FreeLibrary of a library the host did not load refused");
+    Lock attachLock(attachMutex);
+    void* handle = nullptr;
+    bool stillLoaded = false; // by another LoadLibrary of the same library
+    {
+        Lock lock(d->mutex);
+        for (auto it = d->libraries.begin(); it != d->libraries.end(); ++it)
+            if (it->get() == library) {
+                handle = (*it)->handle;
+                d->libraries.erase(it);
+                break;
+            }
+        for (const auto& l : d->libraries)
+            if (l->handle == handle)
+                stillLoaded = true;
+    }
+    if (!handle) {
+        d->print("host: FreeLibrary of a library the host did not load refused");
+        return;
+    }
+    if (!stillLoaded)
+        detachHost(handle);
+    dlclose(handle);
 }
 
 void freeAllLibraries(StandInHost::Impl& d)
 {
-    for (const auto& l : d.libraries)
+    for (const auto& l : d.libraries) {
+        detachHost(l->handle);
         dlclose(l->handle);
+    }
     d.libraries.clear();
 }
 
